When AddMissingProfileKeys fails partway, for instance on a band id that no band can be stored with, it shows an error and returns -1. The tariffs, day types and seasons it added before the failure stay in the database, though, and so do all the rows of the countries it handled earlier. A run that reports failure should store none of its rows. A read of the profiles that breaks off should count as a failure too, not as the end of the data. If the caller already has a transaction open, the rows should belong to that transaction. Successful runs keep their counts and messages.

AddMissingProfileKeys loops over the countries and calls AddMissingKeysOf for each one. That function alternates between reading and writing: it selects the distinct tariffs of ENDUSEDATA and adds each to its reference table, then does the same for day types, then seasons, then bands. No transaction surrounds any of this, so every row an Add* helper stores is permanent as soon as its own statement finishes.

The trouble starts when one of those helpers throws. The catch block shows the error and returns -1, which discards the count but not the rows. AddTempBand makes this a realistic case, because it throws DbError for a band id whose limits no band can be stored with, and bands come last for each country. By the time such an id is reached, that country's tariffs, day types and seasons are already stored.

Take the single country NO, with end-use profiles that use tariff T1, day type WORKDAY, season WINTER and band "1O:20", where the second character is a letter, and with none of these in the reference tables. Today AddTariff, AddDayTypeDef and AddSeasonDef each store a row, so added reaches 3, and then AddTempBand throws. The caller gets -1 and three new rows remain. After the change the caller still gets -1 with the same error text, but the three rows are rolled back.

With the list NO, SE and the bad band only in SE, the present result is worse. All of NO's rows stay, and so do SE's tariffs, day types and seasons, while the only number returned is -1. The end-use window calls this function and does not use the return value, so the user has only the message to go by. That message suggests that the command did nothing, or at least does not say that it did half.

There is also a mismatch with the database layer's own contract. ChangeRefused is documented as meaning that nothing of the change is stored, and FailureText shows its message alone. If another program takes the file between two of these inserts, that message is untrue for this command today, because the earlier inserts are already committed.

The remedy I choose is one TransactionScope around the writes for all the countries. It rolls back in its destructor whatever is not committed, so a DbError from any helper undoes the run without cleanup code of its own. Because the scope lives inside the try block, the rollback happens before the catch block runs. The message is therefore shown with no transaction of this function still open, which matters when showing a message lets window events run.

I considered one transaction per country, which would keep NO's rows when SE fails. The function returns a single count or a single -1 for the whole list, so a partial success would still have no way to be reported. I also considered checking every band id with BandLimits before writing. That would cover only one cause of failure, and it could refuse an id whose band row already exists, which AddTempBand may well leave alone today.

I also separate reading from writing. A small struct, KeysInUse, holds the distinct values of one country, and ReadKeysInUse fills it. All countries are read before the transaction begins, so a failed read ends the run before anything is written, and no query on ENDUSEDATA is still active when the transaction commits or rolls back. The lists hold distinct ids only, so the memory they take is small.

The reads have a gap of their own. QSqlQuery::next() returns false after the last row, but also when a step fails, and the present loops treat both as the end of the data. A read that breaks off would then give a short list and a run that reports success. Under an all-or-nothing rule that is a failure, so after each loop I check lastError() and pass a real error to Connection::throwError, which turns it into the DbError the catch block already handles.

Transactions on a Connection cannot be nested, and beginTransaction refuses a second one. A caller that calls this function inside its own transaction works today and must keep working. So I open a scope only when inTransaction() is false, held in a std::optional. When the caller has a transaction open, the rows join it, and the caller decides whether to commit or roll back after seeing -1. A savepoint could undo just this function's part, but that would be a second mechanism beside the layer's own, for a case the known callers do not seem to need.

The order and the values passed to the helpers stay as they are. Tariffs come first, then day types, seasons and bands, each in the order of its query, and the countries follow the order of the list. A NULL tariff is still skipped, while a NULL in the other columns still reads as an empty text. Each season still gets fresh calendar and name variables, because AddSeasonDef takes them by reference and fills in defaults. Bands are still read together with their season, so the same id in two seasons gives two calls.

A successful run should look the same from outside. When the reference tables lack all four values of a country, the count is 4 both before and after, and a second run gives 0 because the helpers leave existing rows alone. What does change is a retry after a failure. In the first example, once the band id is corrected, the present code counts only the band, 1, because three rows survived the failed run. The new code counts 4, which is what that run really stores.

One assumption still has to be checked: that none of the Add* helpers begins a transaction itself, since that would now be refused. They are described as single-row writers, and the climate one is explicitly meant to run inside a caller's transaction, so this is probably safe. The commit can fail as well. It sits inside the try block, so a refusal because another program holds the file is reported through the same path and also gives -1.

A test should store an end-use profile with band "1O:20" for one country, call the function, expect -1, and check that TARIFF, DAYTYPEDEF and SEASONDEF have no new rows. A second case should put a healthy country ahead of the bad one and expect that none of the healthy country's rows remain. A third should begin a transaction, call the function successfully, roll back, and find the rows gone, which pins down that it neither refuses nor commits the caller's transaction.

@@ -4,10 +4,16 @@
  * lack. The Write* functions build the key as column/value pairs of trimmed ids and hand it to
  * WriteCurveRow, letting its exceptions pass. The Save* functions wrap them in Reported, which
  * shows the failure and returns kRowWriteError. StatusOf turns every row outcome into the header's
- * integer codes. AddMissingProfileKeys runs four DISTINCT queries per country and passes each
- * value to the session's Add* helpers, which add to one shared count.
+ * integer codes. AddMissingProfileKeys first reads the key values in use, by four DISTINCT queries
+ * per country, and then passes each value to the session's Add* helpers, which add to one shared
+ * count. The helpers run in one transaction for all countries, or in the caller's when one is open.
  */
 #include "model/profile_writers.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <optional>
+#include <vector>
 
 #include "model/curve_index.h"
 #include "model/reader_support.h"
@@ -19,6 +25,7 @@
 using session::ColumnValues;
 using session::RowWrite;
 using session::Session;
+using session::TransactionScope;
 using session::Where;
 
 namespace {
@@ -137,35 +144,69 @@
 
 namespace {
 
-// The key rows that the end-use profiles of one country use and lack. Throws DbError.
-void AddMissingKeysOf(Session& s, const QString& country, const QString& calendarId, int& added) {
-  // Gives the sorted distinct values of the given columns among the country's ENDUSEDATA rows. The
-  // country is bound as a parameter, while the column names are pasted into the SQL text.
-  auto distinct = [&](const QString& columns) {
-    return s.MainConnection.query(QStringLiteral("SELECT DISTINCT ") + columns +
-                                      QStringLiteral(" FROM ENDUSEDATA WHERE COUNTRYID = ? ORDER BY ") + columns,
-                                  {country});
-  };
-  QSqlQuery tariffs = distinct(QStringLiteral("TARIFFID"));
-  while (tariffs.next()) {
-    // A NULL tariff is skipped. Day types, seasons and bands are passed on without a NULL check.
-    if (!IsNull(tariffs, 0)) session::AddTariff(s, country, Text(tariffs, 0), added);
-  }
-  QSqlQuery daytypes = distinct(QStringLiteral("DAYTYPEID"));
-  while (daytypes.next()) session::AddDayTypeDef(s, country, Text(daytypes, 0), added);
-  QSqlQuery seasons = distinct(QStringLiteral("SEASONID"));
-  while (seasons.next()) {
+// A band id with the season of the profiles that use it.
+struct BandInUse {
+  QString band;
+  QString season;
+};
+
+// The distinct key values that the end-use profiles of one country use, each list in the order of
+// its query.
+struct KeysInUse {
+  QString country;
+  QStringList tariffs;
+  QStringList daytypes;
+  QStringList seasons;
+  std::vector<BandInUse> bands;
+};
+
+// Calls `take` with the query on each row of the sorted distinct values of the given columns among
+// the country's ENDUSEDATA rows. The country is bound as a parameter, while the column names are
+// pasted into the SQL text. Throws DbError, also for a read that breaks off between two rows.
+template <typename Take>
+void ForEachDistinct(const Session& s, const QString& country, const QString& columns, Take&& take) {
+  QSqlQuery rows = s.MainConnection.query(QStringLiteral("SELECT DISTINCT ") + columns +
+                                              QStringLiteral(" FROM ENDUSEDATA WHERE COUNTRYID = ? ORDER BY ") +
+                                              columns,
+                                          {country});
+  while (rows.next()) take(rows);
+  // next() is false after the last row and after a failed step alike; the error tells them apart.
+  if (rows.lastError().isValid()) s.MainConnection.throwError(rows);
+}
+
+// Reads the key values in use in one country; writes nothing. Throws DbError.
+KeysInUse ReadKeysInUse(const Session& s, const QString& country) {
+  KeysInUse keys;
+  keys.country = country;
+  ForEachDistinct(s, country, QStringLiteral("TARIFFID"), [&](const QSqlQuery& q) {
+    // A NULL tariff is skipped. Day types, seasons and bands are taken without a NULL check.
+    if (!IsNull(q, 0)) keys.tariffs.append(Text(q, 0));
+  });
+  ForEachDistinct(s, country, QStringLiteral("DAYTYPEID"),
+                  [&](const QSqlQuery& q) { keys.daytypes.append(Text(q, 0)); });
+  ForEachDistinct(s, country, QStringLiteral("SEASONID"),
+                  [&](const QSqlQuery& q) { keys.seasons.append(Text(q, 0)); });
+  // Bands are read with their season: the same band id in two seasons gives two rows, and so two
+  // AddTempBand calls.
+  ForEachDistinct(s, country, QStringLiteral("TEMPBANDID, SEASONID"),
+                  [&](const QSqlQuery& q) { keys.bands.push_back({Text(q, 0), Text(q, 1)}); });
+  return keys;
+}
+
+// Adds the reference rows that one country's keys lack. Throws DbError; the rows added before it
+// are the caller's transaction's to undo.
+void AddMissingKeysOf(Session& s, const KeysInUse& keys, const QString& calendarId, int& added) {
+  for (const QString& tariff : keys.tariffs) session::AddTariff(s, keys.country, tariff, added);
+  for (const QString& daytype : keys.daytypes) session::AddDayTypeDef(s, keys.country, daytype, added);
+  for (const QString& season : keys.seasons) {
     // Fresh locals on each pass, so whatever AddSeasonDef leaves in them does not carry over to
     // the next season.
     QString calendar = calendarId;
     QString name;
-    session::AddSeasonDef(s, country, Text(seasons, 0), added, calendar, name);
-  }
-  // Bands are read with their season: the same band id in two seasons gives two rows, and so two
-  // AddTempBand calls.
-  QSqlQuery bands = distinct(QStringLiteral("TEMPBANDID, SEASONID"));
-  while (bands.next()) {
-    session::AddTempBand(s, country, Text(bands, 0), Text(bands, 1), calendarId, added);
+    session::AddSeasonDef(s, keys.country, season, added, calendar, name);
+  }
+  for (const BandInUse& b : keys.bands) {
+    session::AddTempBand(s, keys.country, b.band, b.season, calendarId, added);
   }
 }
 
@@ -175,8 +216,18 @@
   // One count is shared by all countries; each Add* call adds to it in place.
   int added = 0;
   try {
-    // The first DbError stops the remaining countries, and the count so far is replaced by -1.
-    for (const QString& id : countries) AddMissingKeysOf(s, Key(id), calendarId, added);
+    // Every country is read before the first row is written, so a failed read leaves nothing to undo.
+    std::vector<KeysInUse> used;
+    used.reserve(static_cast<std::size_t>(countries.size()));
+    for (const QString& id : countries) used.push_back(ReadKeysInUse(s, Key(id)));
+    // Transactions do not nest: the rows join one the caller has open, which is then the caller's to
+    // commit or roll back.
+    std::optional<TransactionScope> own;
+    if (!s.MainConnection.inTransaction()) own.emplace(s.MainConnection);
+    // The first DbError stops the remaining countries, and the count so far is replaced by -1. The
+    // scope has rolled back the rows of all countries by the time the handler shows the failure.
+    for (const KeysInUse& keys : used) AddMissingKeysOf(s, keys, calendarId, added);
+    if (own) own->Commit();
   } catch (const session::DbError& e) {
     Tell(s, session::FailureText(e, QStringLiteral("Error in AddMissingProfileKeys: ") + e.description()));
     return -1;
